The MIDI event queue test only checks allocations and delivery, so a queue that queried the host's event list on every audio frame would still pass. Make the test fail if frames with no due event call into that list, because this path runs once per sample.

FiringMidiEventsAllocatesNothing fires 128 frames in each of four blocks, then checks that the counter stays at 0 and that the core receives every event. Both checks miss a cost that matters as much on this path: virtual calls into the host's list. VSTMIDIEventQueue is documented to keep the count and the pending event, so that a frame without a due event costs one comparison and no call into the host. A regression that fetched the pending event again on every frame would allocate nothing and still deliver 516 events, so the present test would accept it.

I count the calls instead of measuring time, because a timing threshold would depend on the machine, while a call count is exact. Vst3Harness::EventList already implements the virtual getEventCount and getEvent, so a small subclass can count each call and forward it to the base. The list's contents and answers stay the same, and the counting only increments an int, so it adds nothing to the allocation count.

The events fall on offsets 0, 1, 3, 4 and so on up to 126 and 127, which leaves frames 2, 5, up to 125 idle. These are the frames where frame % 3 == 2, 42 in each block. I add up calls only for those frames. Setting the list and delivering a due event have to read from the list, and I do not want to fix how many reads they take. Even if one frame has several events, the queue must already have looked at the following event to know that the frame is finished, so the next idle frame has no reason to read.

For example, at frame 2 a queue that keeps its pending event adds 0 to idleFrameCalls. A queue that calls getEvent once per idle frame ends at 168 after four blocks and fails, whereas today it passes. A zero could also mean that the counting list is never consulted, so the test also requires the total number of calls to be above 0. The allocation and delivery checks stay as they are.

@@ -67,11 +67,29 @@
     int delivered = 0;
 };
 
+// Counts the calls the queue makes into the host's list; the answers are the list's own.
+class CountingEventList : public Vst3Harness::EventList
+{
+public:
+    int32 PLUGIN_API getEventCount() override
+    {
+        ++calls;
+        return EventList::getEventCount();
+    }
+    Steinberg::tresult PLUGIN_API getEvent(int32 index, Steinberg::Vst::Event& e) override
+    {
+        ++calls;
+        return EventList::getEvent(index, e);
+    }
+    int calls = 0;
+};
+
 TEST (VstQueuesAllocation, FiringMidiEventsAllocatesNothing)
 {
     CountingCore core;
     VSTMIDIEventQueue queue(&core);
-    Vst3Harness::EventList events;
+    CountingEventList events;
+    int idleFrameCalls = 0;
     // Offsets run 0, 3, ... 126, giving 43 steps and 129 events in ascending order. The last
     // note-off falls on frame 127, still inside the 128 frames fired below.
     for (int32 offset = 0; offset < 128; offset += 3)
@@ -88,10 +106,18 @@
         queue.setEventList(&events);
         queue.getEventCount();
         for (unsigned int frame = 0; frame < 128; ++frame)
+        {
+            const int callsBefore = events.calls;
             queue.fireMidiEvents(frame);
+            // Frames 2, 5, ... 125 have no due event and must not reach into the host's list.
+            if (frame % 3 == 2)
+                idleFrameCalls += events.calls - callsBefore;
+        }
     }
     EXPECT_EQ(counter.count(), 0);
     EXPECT_EQ(core.delivered, 4 * events.size());
+    EXPECT_EQ(idleFrameCalls, 0);
+    EXPECT_GT(events.calls, 0);
 }
 
 } // namespace
